When computeRotationTree runs with verbose output on, it is hard to tell what happened. If a rotation fails, the caller gets the exception, but nothing says which amount was being computed, from which parent or with which step. A completed run does not report how long it took or how often workers found nothing ready, so a tree too narrow for the thread count goes unnoticed. With verbose above 0, please report failing rotations and give a short account of each run that reaches the workers, failed ones included. Exceptions, results and silent runs must stay as they are.

A worker takes an amount, copies either the input or the stored parent rotation, and calls rotate with the step for that amount. If the copy or the rotation throws, the exception leaves work() and is kept by capture. After the parallel loop, jobs.capture.rethrow() hands it to the caller. At that point the amount, its parent and its step are gone, because they were locals of the worker or entries that only the worker knew to look up. A backend message about a missing key or a lack of memory therefore does not say which of the rotations it belongs to.

The second gap concerns speed. A worker that finds ready empty while work is still left sleeps and polls again, and no trace of that remains. If the tree is close to a chain, most workers spend the run sleeping, yet the caller sees only a slow call. Elapsed time alone would not separate slow rotations from a narrow tree, so I want the number of idle polls next to it.

For failures, I wrap only the copy and the rotation in a try block, log in the handler and then use a bare throw. Adding the amount to the exception text would be the obvious alternative, but it would mean building a new exception, which loses the original type. An out-of-memory refusal, for instance, would no longer arrive as std::bad_alloc. With the bare throw, capture receives the same exception object as today. Logging in the worker also covers the case where two rotations fail at nearly the same time: capture keeps just the first exception, while the log names both.

logFailure takes queueMutex so that its line does not mix with the lines of other workers. The progress counts are probably printed under the same mutex, and they probably leave the output line open, which is why the failure line begins with a line break. Taking the mutex is safe here because the try block runs between the two locked sections, when the worker holds neither queueMutex nor resultMutex. The reason is passed as a const char*, so reporting an out-of-memory failure does not have to build a string first. Something thrown that is not a std::exception is reported as "unknown exception" and passed on in the same way.

The idle counter needs no atomic, since the decision that nothing is ready is already made under queueMutex. I count only when left is not 0, because an empty queue with nothing left is the normal end of a run and not a wait. The final read happens after the parallel loop, when no worker is running any more.

The opening line is printed after MemoryUtils::requireRunThreads(), so a refusal to start the threads does not leave a half-written line behind. The summary is printed before the rethrow, since otherwise a failed run, where it helps most, would skip it. It says "finished" when jobs.remaining is 0 and "stopped after" otherwise. After a logged failure the summary's leading line break produces one blank line, which I accept rather than track the state of the output.

Take parent {0, 0, 1} and step {0, 1, 1} with one worker and verbose 1, and suppose the rotation for amount 2 throws with the text "boom". Under the present lines the caller gets "boom" and no mention of amount 2. Under the new lines the output also has "rotation tree: amount 2 (from 1, step 1) failed: boom" and then "rotation tree: stopped after 2 of 3 amounts in", followed by the milliseconds and "idle polls: 0". If nothing fails, the summary starts with "rotation tree: finished 3 of 3 amounts in" instead. For amount 0 the failure line shows step[0], although that step is never applied.

Both callers, the FFT layer and the bootstrap transforms, already pass a verbosity, so neither has to change. A test should pin down that verbose 0 prints nothing, that a small successful tree with verbose 1 reports all its amounts as finished, and that a failing rotation still delivers its original exception type and leaves out untouched. It should not check the milliseconds, nor the idle polls when there are several workers, because both depend on scheduling.

@@ -44,9 +44,24 @@
   std::mutex resultMutex;
   OmpExceptionCapture capture;
   int verbose = 0;
+  // Times a worker found nothing ready while amounts were left; guarded by queueMutex.
+  int64_t idlePolls = 0;
 
   void work();
+  void logFailure(int32_t amount, const char* reason);
 };
+
+// logFailure prints, when verbose, which rotation failed and why. It takes queueMutex to keep its
+// line whole, so the caller must not hold it.
+void RotationTreeJobs::logFailure(int32_t amount, const char* reason)
+{
+  if (verbose <= 0)
+    return;
+  const auto index = static_cast<std::size_t>(amount);
+  std::lock_guard<std::mutex> lock(queueMutex);
+  std::cout << "\nrotation tree: amount " << amount << " (from " << parent[index] << ", step " << step[index]
+            << ") failed: " << reason << std::endl;
+}
 
 void RotationTreeJobs::work()
 {
@@ -62,6 +77,8 @@
       if (!ready.empty()) {
         amount = ready.front();
         ready.pop_front();
+      } else if (left != 0) {
+        ++idlePolls;
       }
     }
     if (left == 0)
@@ -73,9 +90,19 @@
     }
     // The parent was stored before amount was queued, so it is complete; read it unlocked.
     const int32_t from = parent[static_cast<std::size_t>(amount)];
-    auto rotated = std::make_shared<CTile>(amount == 0 || from == 0 ? input : *results[static_cast<std::size_t>(from)]);
-    if (amount != 0)
-      rotated->rotate(step[static_cast<std::size_t>(amount)]);
+    std::shared_ptr<CTile> rotated;
+    // The exception itself does not tell the amount, so it is logged here and passed on unchanged.
+    try {
+      rotated = std::make_shared<CTile>(amount == 0 || from == 0 ? input : *results[static_cast<std::size_t>(from)]);
+      if (amount != 0)
+        rotated->rotate(step[static_cast<std::size_t>(amount)]);
+    } catch (const std::exception& e) {
+      logFailure(amount, e.what());
+      throw;
+    } catch (...) {
+      logFailure(amount, "unknown exception");
+      throw;
+    }
     {
       std::lock_guard<std::mutex> lock(resultMutex);
       results[static_cast<std::size_t>(amount)] = std::move(rotated);
@@ -133,7 +160,19 @@
 
   const int threads = omp_get_max_threads();
   MemoryUtils::requireRunThreads();
+  const int64_t total = jobs.remaining;
+  const auto start = std::chrono::steady_clock::now();
+  if (verbose > 0)
+    std::cout << "rotation tree: " << total << " amounts, workers: " << threads << ", remaining: " << std::flush;
   parallelFor(threads, [&](int) { jobs.capture.run([&] { jobs.work(); }); });
+  // Printed before the rethrow, so that a failed run also tells how far it came.
+  if (verbose > 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::cout << "\nrotation tree: " << (jobs.remaining == 0 ? "finished " : "stopped after ")
+              << (total - jobs.remaining) << " of " << total << " amounts in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+              << " ms, idle polls: " << jobs.idlePolls << std::endl;
+  }
   // Rethrown before out is assigned, so a failure leaves out unchanged.
   jobs.capture.rethrow();
   out = std::move(jobs.results);
